When the motion callback reports an area with its right edge left of its left edge, or its bottom above its top, the edit copy gets a negative width or height. Such areas should be kept as ordinary rectangles, and stored records with negative sizes should be drawn with ordered edges, so that the camera and preview get valid areas.

ApplyRect takes left and top as the origin and computes the size as right - left and bottom - top. That is correct only when the corners arrive in order. The SDK describes its callback as reporting a rectangle drawn or moved on the preview, and it promises nothing about the order of the edges, so a drag towards the upper left can probably arrive reversed. The area then gets the wrong origin and a negative size, and the copy most likely goes on to the camera when the page applies its settings.

For example, ApplyRect("1", 200, 150, 120, 90) now stores x 200, y 150, width -80 and height -60. Taking the smaller edge as the origin and measuring up to the larger one gives x 120, y 90, width 80 and height 60, which is the rectangle the user drew. Each axis is handled separately, so a drag that is reversed only horizontally also comes out right. Returning false for reversed edges would be simpler, but it would discard a valid drawing, and false already means that no area has the given name.

The drawing side needs the same care, because a camera may already hold a record with a negative size. BuildMotionDrawItems skips only a width or height of exactly zero, so a record with x 200 and width -80 gives an item with left 200 and right 120. With the edges ordered, left is 120 and right is 200. I prefer this to widening the skip to negative sizes, since that would hide an area that the camera still has. The conditionals there read the record fields by value, which avoids binding references to members of a packed struct, as std::min would.

Rectangles already in order give the same numbers as before, and equal edges still give a size of zero. A test should pin down a drag reversed on both axes, one reversed on a single axis, and a stored record with a negative width and height whose draw item has ordered edges.

@@ -32,10 +32,12 @@
         if (a.area < 1 || a.area > 4 || a.width == 0 || a.height == 0) continue;
         QV_DRAW_ITEM& item = items[a.area - 1];
         std::snprintf(item.name, sizeof item.name, "%d", a.area);
-        item.left = a.x;
-        item.top = a.y;
-        item.right = a.x + a.width;
-        item.bottom = a.y + a.height;
+        // A camera may hold a record with a negative width or height, saved from a reversed drag:
+        // the item still gets its edges in order.
+        item.left = a.width < 0 ? a.x + a.width : a.x;
+        item.top = a.height < 0 ? a.y + a.height : a.y;
+        item.right = a.width < 0 ? a.x : a.x + a.width;
+        item.bottom = a.height < 0 ? a.y : a.y + a.height;
         item.enabled = a.enabled ? 1 : 0;
         item.kind = 2;
         item.pen = &pens[a.area - 1];
@@ -52,10 +54,12 @@
     for (auto& a : m_areas) {
         // Until Reset fills them the copies hold area 0, so "1" to "4" find nothing.
         if (name != std::to_string(a.area)) continue;
-        a.x = left;
-        a.y = top;
-        a.width = right - left;
-        a.height = bottom - top;
+        // A drag towards the left or the top may report its edges reversed; the record takes the
+        // upper left corner and a size that is never negative.
+        a.x = std::min(left, right);
+        a.y = std::min(top, bottom);
+        a.width = std::max(left, right) - a.x;
+        a.height = std::max(top, bottom) - a.y;
         return true;
     }
     return false;
